The URLSession tests only cover one task at a time, resumed from the test thread. Nothing shows that several outstanding tasks each get their own result, that their completions never overlap, or that a task resumed by several threads at once is sent once. It is also untested that an unresumed task stays silent and that later changes to the caller's request do not reach it. The header-splitting test checks less of its outcome than the other failure tests do. Please cover these promises and hold all failures to the same basic checks, because callers depend on them.

The header comment describes the present shape of these tests well: each one resumes a task, waits on the recorder and inspects the Outcome. That is enough to check the content of an exchange. It says little about how the session behaves when several tasks are outstanding, or when a task is handled from more than one thread.

The session makes promises in exactly that area. As I know its interface, a completion runs exactly once on a serial delegate queue, nothing happens before resume(), and resume() is thread-safe, with later calls doing nothing. Apart from the single completion on the right queue, these promises are only touched by a test that calls resume() twice in a row on one thread.

The sequential double resume is a weak probe. Suppose resume() read a flag and set it in two separate steps. With two calls one after the other, the second call always sees the flag set, so the outcome still has calls equal to 1 and the present test passes. If eight threads call resume() together, two of them can read the flag before either sets it. That would show up as calls equal to 2 or as a second request event at the peer, and the new test checks for both.

To make the eight calls collide, I let each thread spin on an atomic `go` flag and release them all together. Without that, the first thread could finish its call before the last one is created, and the test would mostly repeat the sequential case. It cannot force a collision on every run, but a correct session passes it however the threads are scheduled.

The test for an unresumed task needs something the recorder lacks. wait() first blocks for up to 30 seconds until a completion has been counted, which is the wrong question when the expected count is 0. Its second half, which posts a marker to the session queue and waits for it, is exactly what I need. I therefore turn that half into a separate settle(), and wait() calls it after its own condition.

The split needs some care with the lock. wait() holds the recorder's mutex after its first condition, and settle() takes the same mutex, so wait() has to unlock before it calls settle(). A completion that slips in between is harmless, because it is counted under the mutex and settle() returns the outcome as it stands after the marker has run.

With settle() available, the unresumed case is short. One task is created and dropped straight away, and another is kept. The peer must report no request for 500 milliseconds and the kept recorder must show 0 calls. Only then is the kept task resumed, and it must be answered once. The dropped recorder is checked at the end, when there has been plenty of opportunity for a stray completion.

The same test can also settle what happens to a request that the caller changes later. dataTask takes the request by value, so the task should own a copy. I change the path from /original to /changed and the body from "first" to "second" after the task has been made. The peer must still see /original and "first", and originalRequest() must still give the first URL.

For outstanding tasks I want results that cannot be confused with each other. One peer answering every request with the same text would hide a session that hands a result to the wrong handler. I therefore use a peer that answers 201 with "created", another that answers 404 with "missing", a third that never answers, and a closed port. If a handler received the result of a different kind of task, its status, body or error code would be wrong.

I deliberately do not assert that a silent server leaves the other transfers undelayed. The session has one transfer thread, and how that thread interleaves its work still has to be checked before a test may rest on it. The new test only requires each task to end with its own result. The silent requests use a time-out of 1 second, and with three rounds they stay well below the recorder's 30-second wait even if they run one after the other.

Overlap needs its own detection. onSessionQueue says where a completion ran, not whether another one was running at the same moment. I wrap the recorder's handler in a counter that notes a completion entering while another is still inside, and I keep each one there for 20 milliseconds so that an overlap would have time to show. I considered putting this into Recorder itself, but one test needs it, so it stays local to that test.

Requests may reach a peer in any order, so the test compares sets of paths. The three rounds use /round/0, /round/1 and /round/2, and each answering peer must report exactly these among its first three events. A request sent twice could take two of the three places, and the set would then come up short.

These tests would repeat the same assertions many times over, so I gather them in expectAnswer and expectURLError. The existing tests use them as well and keep what they check today, including the full error description in the failure table. The header-splitting test gains the most. At present an outcome with one call, an NSURLErrorDomain error and stray empty data passes it, because only the count and the domain are read. With expectURLError the same outcome fails on the data check. I use the form without a code there, since I have no basis for expecting a particular one.

A fatal assertion inside a helper only leaves the helper, not the test. That is why a test that goes on to read the response or the error still asserts that it is present. In the test with several tasks this behaviour is useful: the handlers refer to recorders on the stack, so the test must wait for each of them even after one check has failed, and the fatal assertions in its own body come either before the first resume or after the last wait.

@@ -1,18 +1,24 @@
 /*
  * Runs the shared URLSession against a local Node peer and checks both ends of each exchange: what
  * the peer saw and what the completion handler received. A Recorder supplies the handler and
- * carries the result from the session queue to the test thread. Each test resumes a task, waits on
- * the recorder and then inspects the Outcome, which also counts the calls and notes the queue they
+ * carries the result from the session queue to the test thread. Most tests resume one task, wait on
+ * the recorder and then inspect the Outcome, which also counts the calls and notes the queue they
  * ran on. Timeouts, refused connections, unsupported URLs and bad header values must all arrive as
- * errors through that same handler.
+ * errors through that same handler. Further tests cover tasks that are not resumed, tasks resumed
+ * from several threads at once, and several tasks outstanding together.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "Platform/Net/URLSession.h"
 #include "tests/Support/NodeProcess.h"
@@ -57,6 +63,13 @@
         // missed. While waiting, the mutex is released, which lets the handler lock it. If nothing
         // arrives in time, calls stays 0 and the caller's check on it fails.
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return outcome_.calls > 0; });
+        lock.unlock();
+        return settle();
+    }
+    // Waits only for the session queue to run everything posted before now, not for a completion; so
+    // calls is still 0 afterwards when no completion has been due.
+    Outcome settle() {
+        std::unique_lock lock(mutex_);
         bool drained = false;
         // The marker is queued behind work already posted; once it has run, an extra completion
         // posted earlier has run as well and shows in calls.
@@ -80,6 +93,36 @@
 
 URL peerURL(const NodeProcess& peer, const std::string& path = "") {
     return *URL::make("http://127.0.0.1:" + std::to_string(peer.port()) + path);
+}
+
+// Checks a delivered answer: one completion on the session queue, with data and a response and no
+// error. An empty body has to arrive as empty data, not as none.
+void expectAnswer(const Outcome& outcome, int status, const std::string& body) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onSessionQueue);
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(text(*outcome.data), body);
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->statusCode, status);
+}
+
+// Checks a failed exchange: one completion on the session queue, with a URL error and nothing else.
+void expectURLError(const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onSessionQueue);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
+}
+
+// The same for a failure whose code and text are known.
+void expectURLError(const Outcome& outcome, long code, const std::string& message) {
+    expectURLError(outcome);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_EQ(outcome.error->localizedDescription, message);
 }
 
 TEST(URLSessionTest, SendsExactlyTheRequestAndDeliversTheResponse) {
@@ -147,13 +190,8 @@
         // Equality of the whole map also catches fields that the HTTP library adds by itself.
         EXPECT_EQ(headers, c.expectedHeaders);
 
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onSessionQueue);
-        EXPECT_FALSE(outcome.error);
-        ASSERT_TRUE(outcome.data);
-        EXPECT_EQ(text(*outcome.data), "answer");
+        expectAnswer(outcome, 201, "answer");
         ASSERT_TRUE(outcome.response);
-        EXPECT_EQ(outcome.response->statusCode, 201);
         EXPECT_EQ(outcome.response->value("x-peer"), "httpPeer");
         EXPECT_EQ(outcome.response->value("Content-Type"), "text/plain");
     }
@@ -167,19 +205,61 @@
     task->resume();
     task->resume();
     task.reset();  // the transfer does not need the task
-    Outcome outcome = recorder.wait();
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onSessionQueue);
-    ASSERT_TRUE(outcome.response);
     // A 500 is a delivered answer: status and data arrive as usual, and only a failed transfer
     // yields an error.
-    EXPECT_EQ(outcome.response->statusCode, 500);
-    ASSERT_TRUE(outcome.data);  // an empty body is empty data, not none
-    EXPECT_TRUE(outcome.data->empty());
+    expectAnswer(recorder.wait(), 500, "");
     ASSERT_TRUE(peer.waitForEvent("request"));
     // The wait above took the first request; a second one from the repeated resume would turn up
     // here.
     EXPECT_FALSE(peer.waitForEvent("request", std::chrono::milliseconds(500)));
+}
+
+TEST(URLSessionTest, ResumingFromManyThreadsSendsOnceAndCompletesOnce) {
+    NodeProcess peer("httpPeer.js", {"--status", "200", "--body", "once"});
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    Recorder recorder;
+    auto task = URLSession::shared().dataTask(URLRequest(peerURL(peer, "/race")), recorder.handler());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // Holds the early threads back, so that the calls to resume() fall close together.
+            while (!go.load()) std::this_thread::yield();
+            task->resume();
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    expectAnswer(recorder.wait(), 200, "once");
+    ASSERT_TRUE(peer.waitForEvent("request"));
+    EXPECT_FALSE(peer.waitForEvent("request", std::chrono::milliseconds(500)));
+}
+
+TEST(URLSessionTest, SendsNothingBeforeResumeAndThenTheRequestItWasMadeWith) {
+    NodeProcess peer("httpPeer.js", {"--status", "200", "--body", "late"});
+    ASSERT_NE(peer.port(), 0) << peer.error();
+    URLRequest request(peerURL(peer, "/original"));
+    request.httpMethod = "POST";
+    request.httpBody = bytes("first");
+    Recorder dropped;
+    URLSession::shared().dataTask(request, dropped.handler());  // gone without a resume
+    Recorder recorder;
+    auto task = URLSession::shared().dataTask(request, recorder.handler());
+    // The task holds its own copy, so these changes must not reach the peer.
+    request.url = peerURL(peer, "/changed");
+    request.httpBody = bytes("second");
+    EXPECT_EQ(task->originalRequest().url.absoluteString(), peerURL(peer, "/original").absoluteString());
+
+    EXPECT_FALSE(peer.waitForEvent("request", std::chrono::milliseconds(500)));
+    EXPECT_EQ(recorder.settle().calls, 0);
+
+    task->resume();
+    expectAnswer(recorder.wait(), 200, "late");
+    auto seen = peer.waitForEvent("request");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ((*seen)["path"].get<std::string>(), "/original");
+    EXPECT_EQ((*seen)["body"].get<std::string>(), "first");
+    EXPECT_EQ(dropped.settle().calls, 0);
 }
 
 TEST(URLSessionTest, TimesOutAfterTheRequestsTimeOut) {
@@ -197,14 +277,7 @@
     // The peer did get the request, so the time ran out while waiting for the answer and not while
     // connecting.
     ASSERT_TRUE(peer.waitForEvent("request"));
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onSessionQueue);
-    EXPECT_FALSE(outcome.data);
-    EXPECT_FALSE(outcome.response);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
-    EXPECT_EQ(outcome.error->code, -1001);
-    EXPECT_EQ(outcome.error->localizedDescription, "The request timed out.");
+    expectURLError(outcome, -1001, "The request timed out.");
     // The margin below one second allows for timer rounding. The upper limit stays under the
     // recorder's own 30-second wait, so giving up there cannot pass for a timeout by the session.
     EXPECT_GE(elapsed, std::chrono::milliseconds(950));
@@ -248,13 +321,69 @@
         // still calls the handler.
         URLSession::shared().dataTask(URLRequest(*URL::make(c.url)), recorder.handler())->resume();
         Outcome outcome = recorder.wait();
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_TRUE(outcome.onSessionQueue);
-        EXPECT_FALSE(outcome.data);
-        EXPECT_FALSE(outcome.response);
+        expectURLError(outcome, c.code, c.text);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->description(),
                   "Error Domain=NSURLErrorDomain Code=" + std::to_string(c.code) + " \"" + c.text + "\"");
+    }
+}
+
+TEST(URLSessionTest, OutstandingTasksEachGetTheirOwnResult) {
+    // Every kind of task ends differently, so a result given to the wrong handler is noticed.
+    NodeProcess created("httpPeer.js", {"--status", "201", "--body", "created"});
+    NodeProcess missing("httpPeer.js", {"--status", "404", "--body", "missing"});
+    NodeProcess silent("httpPeer.js", {"--hang"});
+    for (const NodeProcess* peer : {&created, &missing, &silent}) {
+        ASSERT_NE(peer->port(), 0) << peer->error();
+    }
+    const URL refusing = *URL::make("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+
+    // Counts completions that start while another one runs. Each stays for a moment, which gives an
+    // overlap time to happen.
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    auto watched = [&](Recorder& recorder) -> URLSession::CompletionHandler {
+        return [&running, &overlaps, record = recorder.handler()](
+                   std::optional<Data> d, std::optional<HTTPURLResponse> r, std::optional<Error> e) {
+            if (running.fetch_add(1) > 0) ++overlaps;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            running.fetch_sub(1);
+            record(std::move(d), std::move(r), std::move(e));
+        };
+    };
+
+    struct Round {
+        Recorder created, missing, silent, refused;
+    };
+    Round rounds[3];
+    std::set<std::string> paths;
+    URLSession& session = URLSession::shared();
+    for (Round& round : rounds) {
+        const std::string path = "/round/" + std::to_string(paths.size());
+        paths.insert(path);
+        URLRequest hanging(peerURL(silent, path), URLRequest::CachePolicy::useProtocolCachePolicy, 1.0);
+        session.dataTask(hanging, watched(round.silent))->resume();
+        session.dataTask(URLRequest(peerURL(created, path)), watched(round.created))->resume();
+        session.dataTask(URLRequest(refusing), watched(round.refused))->resume();
+        session.dataTask(URLRequest(peerURL(missing, path)), watched(round.missing))->resume();
+    }
+    for (Round& round : rounds) {
+        expectAnswer(round.created.wait(), 201, "created");
+        expectAnswer(round.missing.wait(), 404, "missing");
+        expectURLError(round.refused.wait(), -1004, "Could not connect to the server.");
+        expectURLError(round.silent.wait(), -1001, "The request timed out.");
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+
+    // The requests may arrive in any order, but each path must be among them.
+    for (NodeProcess* peer : {&created, &missing}) {
+        std::set<std::string> seen;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            auto request = peer->waitForEvent("request");
+            ASSERT_TRUE(request);
+            seen.insert((*request)["path"].get<std::string>());
+        }
+        EXPECT_EQ(seen, paths);
     }
 }
 
@@ -266,9 +395,7 @@
     request.setValue("a\r\nX-Injected: 1", "X-Field");
     URLSession::shared().dataTask(request, recorder.handler())->resume();
     Outcome outcome = recorder.wait();
-    EXPECT_EQ(outcome.calls, 1);
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->domain, "NSURLErrorDomain");
+    expectURLError(outcome);
 }
 
 }  // namespace
